Some progress window tests can pass for the wrong reason. The test that reopens the window never checks that a line was listed or that the first cancel arrived, so its empty list and its count of one prove little. No test shows that the handler attached after reopening receives Escape or a click. No check shows what happens when a step falls between per-record lines, or when two steps follow each other. Tighten these cases, and confirm that the queued click is still pending before the progress line, so that a regression in any of them is caught.

The weak point is the reopening test, UmaNovaOperacaoComecaSemAsLinhasNemOCancelamentoDaAnterior. It adds "Empresa 1", clicks the cancel button, closes the window, opens it again and then expects an empty list and a `cancelamentos` of 1. Both expectations describe a change from an earlier state, but the test does not record that earlier state. An assertion that something is gone means little if nothing shows that it was there.

The count is the more serious of the two. Suppose the click disables the button but fails to call the handler, and suppose that MostrarSimples also fails to discard the old handler. The click then leaves `cancelamentos` at 0, the later Escape calls the stale handler, and the count becomes 1. The present final check accepts that value, although both behaviours are wrong. With a check for 1 directly after the click, the same double fault gives 0 where 1 is expected, and the test fails at the right line.

The empty list has the same gap in a simpler form. If "Empresa 1" never reached the list, `janela.linhas()->count()` would be 0 before the window closes as well as after it reopens. I compare the whole list with the single text "Empresa 1" before the click, using the `textos` helper. Comparing the text instead of only the count also shows which line was cleared later. The fixture uses a zero interval, so a step should appear in the list as soon as IncProgressoTotal returns.

Even with those two checks, the final Escape in that test proves only an absence. A reopened window that ignored Escape altogether would also leave the count at 1. The way to tell "the old handler is gone" from "cancelling no longer works" is to attach a second handler after reopening and expect it to be called. I keep the existing case with no handler, because it covers a different state, and add two tests next to it. I also check that the window is visible after it reopens, since the Escape that follows is meant for a window on screen.

The second handler needs its own counter. Reusing `cancelamentos` would hide the mistake I want to catch, because one call to the old handler and one call to the new handler would look the same. I put `cancelamentosDaNova` in the fixture and not in a local variable of each test. The window keeps the handler after the test body ends, so a lambda that captured a local by reference would be left holding a dangling reference. The fixture object lives as long as its window does, and capturing `this` gives the lambda access to the member.

The first new test closes an operation that nobody cancelled. After Fechar, `cancelamentos` must still be 0, which shows that closing does not itself count as a cancel. The window then reopens with the second handler, and Escape must give 1 in `cancelamentosDaNova` and leave `cancelamentos` at 0. If Escape did nothing after reopening, the present test would still see its count of 1, whereas this one sees 0 in the new counter and fails.

The second new test starts from an operation that was cancelled by a click, because that is the case where the button has been disabled. After reopening, another click must reach the new handler, so both counters end at 1. This goes further than checking `isEnabled()`, since it shows that the enabled button really triggers the current handler. The two tests together cover cancelling by Escape and by the button, and both ways in which the previous operation can end.

The queued click has a smaller problem of the same sort. The test schedules the click with `QTimer::singleShot` and asserts a count of 1 after the progress line. Its comment says that the line is what runs the click, but no check separates the state before the line from the state after it. A check for 0 between the scheduling and IncProgressoTotal makes that explicit: the click is pending, then the line delivers it. A zero timer only fires once events are processed, so the value at that point is 0.

For condensed lines, the existing expected list ends with "Estabelecimento 1" and "Recalculando". Nothing follows the step, so a step that failed to end the open sequence would go unnoticed. The host interface says that a line with n = 0 is a step and that lines with n > 0 may be shown in summary, so a step between per-record lines should split them. That rule matters to a user who reads the list by company, because records on either side of a company line must not be merged.

The new case passes "Funcionário 1" and "Funcionário 2" with 1, then "Empresa 13" with 0, then "Funcionário 3" to "Funcionário 5" with 1. The expected entries are "Funcionário 2 (×2)", "Empresa 13" and "Funcionário 5 (×3)". If the count carried over the step, the last of these would show 5 instead of 3. I use different lengths for the two sequences so that a count taken from the wrong side cannot match by accident.

The case ends with "Recalculando" and "Gravando", both passed with 0. They must stay as two entries, which shows that being consecutive is not enough to condense lines. Ending on steps also means that the comparison does not depend on how an unfinished sequence is displayed. I check the full list in one expectation, so a missing, extra or misplaced entry fails too.

The comments need to keep up with this. The opening description should say that closing does not cancel, that the next handler takes the place of the old one, and that a step ends a sequence. The comment on `cancelamentos` speaks only of comparing it with 1, which stops being true. All of these expectations describe behaviour that the window should already have, so the window itself needs no change, although its implementation of the sequence reset is worth confirming when the tests run.

@@ -2,9 +2,10 @@
  * Exercises the progress window as a run drives it. MostrarSimples shows the window modal and
  * starts an operation. ConfigurarBtnCancel attaches the handler that both the cancel button and
  * Escape call. IncProgressoTotal adds a line and, with zero throttling, lets pending events
- * through. Fechar hides the window, and a new MostrarSimples clears the lines and the previous
- * handler. Consecutive lines passed with 1 as second argument collapse into one entry showing the
- * latest text and a count.
+ * through. Fechar hides the window without cancelling, and a new MostrarSimples clears the lines
+ * and the previous handler, so that the next ConfigurarBtnCancel takes its place. Consecutive
+ * lines passed with 1 as second argument collapse into one entry showing the latest text and a
+ * count. A line passed with 0 stands alone and ends the sequence before it.
  */
 #include "AplicacaoTeste.h"
 
@@ -30,8 +31,11 @@
 protected:
     // No throttling, so that every line lets the pending events through.
     gui::ProgressoJanela janela{std::chrono::milliseconds(0)};
-    // Counts handler calls; tests compare it with 1 to show a single cancel and no repeat.
+    // Counts calls of the handler attached in SetUp; tests compare it with 0 where no cancel is due
+    // yet, and with 1 to show a single cancel and no repeat.
     int cancelamentos = 0;
+    // Counts calls of the handler that a test attaches after reopening the window.
+    int cancelamentosDaNova = 0;
 
     void SetUp() override
     {
@@ -66,13 +70,18 @@
 TEST_F(ProgressoJanelaTeste, UmaNovaOperacaoComecaSemAsLinhasNemOCancelamentoDaAnterior)
 {
     janela.IncProgressoTotal(QStringLiteral("Empresa 1"), 0);
+    // There is a line to clear, so the empty list below is the work of the reopening.
+    EXPECT_EQ(textos(janela.linhas()), (QStringList{QStringLiteral("Empresa 1")}));
     QTest::mouseClick(janela.botaoCancelar(), Qt::LeftButton);
+    // Already one: the count at the end cannot come from the Escape instead of this click.
+    EXPECT_EQ(cancelamentos, 1);
     // The click disables the button, so later clicks cannot cancel a second time.
     EXPECT_FALSE(janela.botaoCancelar()->isEnabled());
     janela.Fechar();
     // Reopening starts a new operation with no handler attached, so the Escape below must leave
     // the count at 1.
     janela.MostrarSimples(nullptr);
+    EXPECT_TRUE(janela.isVisible());
     EXPECT_EQ(janela.linhas()->count(), 0);
     EXPECT_TRUE(janela.botaoCancelar()->isEnabled());
     EXPECT_EQ(janela.botaoCancelar()->text(), QStringLiteral("Cancelar"));
@@ -80,11 +89,38 @@
     EXPECT_EQ(cancelamentos, 1);  // the handler went with its operation
 }
 
+TEST_F(ProgressoJanelaTeste, EscapeNaNovaOperacaoChamaSoOTratadorNovo)
+{
+    janela.Fechar();
+    EXPECT_EQ(cancelamentos, 0);  // closing is not a cancel
+    janela.MostrarSimples(nullptr);
+    janela.ConfigurarBtnCancel([this] { ++cancelamentosDaNova; });
+    QTest::keyClick(&janela, Qt::Key_Escape);
+    EXPECT_EQ(cancelamentosDaNova, 1);
+    EXPECT_EQ(cancelamentos, 0);
+}
+
+TEST_F(ProgressoJanelaTeste, CliqueNaNovaOperacaoChamaSoOTratadorNovo)
+{
+    // The first operation ends cancelled, with its button disabled.
+    QTest::mouseClick(janela.botaoCancelar(), Qt::LeftButton);
+    EXPECT_EQ(cancelamentos, 1);
+    janela.Fechar();
+    janela.MostrarSimples(nullptr);
+    janela.ConfigurarBtnCancel([this] { ++cancelamentosDaNova; });
+    // The button works again, and each handler has seen only the click of its own operation.
+    QTest::mouseClick(janela.botaoCancelar(), Qt::LeftButton);
+    EXPECT_EQ(cancelamentosDaNova, 1);
+    EXPECT_EQ(cancelamentos, 1);
+}
+
 TEST_F(ProgressoJanelaTeste, CliquePendenteEAtendidoDuranteOProcessamento)
 {
     // The click is queued as the run would see it: it only arrives if the
     // next progress line lets events through.
     QTimer::singleShot(0, janela.botaoCancelar(), &QPushButton::click);
+    // Still zero: the click is waiting, so only the line below can deliver it.
+    EXPECT_EQ(cancelamentos, 0);
     // The count reaching 1 here shows the line ran the queued click before returning.
     janela.IncProgressoTotal(QStringLiteral("Lendo funcionários"), 0);
     EXPECT_EQ(cancelamentos, 1);
@@ -107,4 +143,23 @@
                            QStringLiteral("Estabelecimento 1"), QStringLiteral("Recalculando")}));
 }
 
+// Empresa 13, passed with 0, ends the sequence before it, so the Funcionário lines on each side
+// stay in separate entries with their own counts. The last two lines are consecutive but also
+// passed with 0, so they are not condensed.
+TEST_F(ProgressoJanelaTeste, EtapaEncerraASequenciaENaoECondensada)
+{
+    janela.IncProgressoTotal(QStringLiteral("Funcionário 1"), 1);
+    janela.IncProgressoTotal(QStringLiteral("Funcionário 2"), 1);
+    janela.IncProgressoTotal(QStringLiteral("Empresa 13"), 0);
+    janela.IncProgressoTotal(QStringLiteral("Funcionário 3"), 1);
+    janela.IncProgressoTotal(QStringLiteral("Funcionário 4"), 1);
+    janela.IncProgressoTotal(QStringLiteral("Funcionário 5"), 1);
+    janela.IncProgressoTotal(QStringLiteral("Recalculando"), 0);
+    janela.IncProgressoTotal(QStringLiteral("Gravando"), 0);
+    EXPECT_EQ(textos(janela.linhas()),
+              (QStringList{QStringLiteral("Funcionário 2 (\u00d72)"), QStringLiteral("Empresa 13"),
+                           QStringLiteral("Funcionário 5 (\u00d73)"),
+                           QStringLiteral("Recalculando"), QStringLiteral("Gravando")}));
+}
+
 }  // namespace
